Damage in a document's optional content is contained badly. If the object of one group listed in OCGs cannot be read, the constructor drops the states of the other groups too, and content that is switched off appears. A copied group is likewise shown when its comparison with one damaged listed group fails, even though another listed group settles its state. A GLIB_Exception raised while the type of a property or an XObject is read also escapes to the caller of the visibility query. One damaged group should not change the state of the others, and a property or XObject whose type cannot be read should count as visible.

The constructor first works out m_off and then walks the OCGs array a second time to fill m_listed, which holds the groups that copies are compared with. For a group, this second walk calls IsDict, which asks for the type of the group object itself. Computing m_off probably needs only the object number and generation, so a group whose object is damaged can pass that stage and raise its GLIB_Exception here for the first time. The only handler is the one at the end of the constructor, and it clears both m_off and m_listed.

Take OCGs with groups 5 and 7, where OFF names 7 and reading the type of object 5 raises a GLIB_Exception. Today m_off already holds the key (7, 0) when the loop fails at index 0. The handler then empties m_off, so HidesAnything returns false and the content of group 7 is shown. With the failure caught inside the loop, group 5 is left out of m_listed, group 7 is entered as not shown, and m_off keeps (7, 0). HidesAnything then returns true and group 7 stays hidden.

I put the handler inside the loop body, not around the whole loop. A handler around the loop would save m_off, but it would lose the groups that follow the damaged one, and copies of those groups would then find no equal. The outer handler stays as it is for failures outside the loop body, such as a configuration that cannot be read. In that case it is not known which groups are off, and showing everything is what the header promises.

IsCopyOn has the same weakness at a later stage. GLOB_Object::IsEqual probably reads deeper than the type, so a listed group can enter m_listed and still fail when it is compared. Suppose the first listed group is on and its comparison raises, while the second is off and equals the copy. Today the exception leaves IsCopyOn at the first group, and the handler in IsVisible answers true. With each comparison guarded separately, the second group sets off, IsCopyOn returns false, and the copy has the state of the group it equals.

A failed comparison with no match elsewhere needs care. Returning true from IsCopyOn looks harmless, but a Not in a visibility expression would turn that into false and hide content on the strength of a read error. So I keep the exception in a std::exception_ptr and rethrow it when neither on nor off is set. The handler in IsVisible then answers true, as it does today. This also covers a copy that is itself unreadable, because its comparisons fail and no flag is set. If a match is found, it decides, although the damaged group might have been equal with the other state. I accept that, because an unreadable group is no evidence of agreement or disagreement.

The remaining gap is in the queries themselves. IsVisible evaluates IsDict(property) before its try block, and ShowsXObject calls xobject.GetType() before its own. If the back end raises a GLIB_Exception there, the exception goes straight to the caller, although the same failure one statement later gives true. The page parser in mergelib is given one of these objects through SetVisibility, so an escaping exception would probably end the parsing of a page over one damaged XObject. Moving both type tests inside the existing try blocks makes the answer true. The m_off.empty() test stays in front, so a document that hides nothing still gets its answer without any read.

For readable documents the results are the same: the same groups enter m_listed in the same order, and on and off are set by the same comparisons. The handlers still catch only GLIB_Exception, so a GLIB_FatalException or a failed allocation passes through as before. The opening comment has to say how a single damaged group is treated, and <exception> is needed for the stored exception.

A test needs a back end that raises a GLIB_Exception for one chosen object. It should pin down that an off group stays hidden beside a damaged listed group, and that a copy follows the readable group it equals. It should also check that a copy with a failed comparison and no match is visible, including under Not. Finally, IsVisible and ShowsXObject should return true when reading the type raises.

@@ -4,10 +4,13 @@
  * which sends membership dictionaries to Membership and other dictionaries to IsOn; Membership in
  * turn asks Expression or counts its groups with IsOn. The set m_off is the shared state: while it
  * is empty, the public queries return true before reading any object. Doubtful input leans towards
- * visible throughout, and a GLIB_Exception while reading a property has the same outcome.
+ * visible throughout, and a GLIB_Exception while reading a property has the same outcome. A listed
+ * group that cannot be read is left out of the comparison with copies; the states of the other
+ * groups stay in force.
  */
 #include "CPDF/CPDF_OptContentVisibility.h"
 
+#include <exception>
 #include <vector>
 
 #include "CPDF/CPDF_Mark.h"
@@ -68,16 +71,23 @@
         // type is asked; the order of the two tests matters.
         if (!m_off.empty() && groups.GetType() == GLOB_TypeArray)
             for (int i = 0; i < groups.Length(); ++i) {
-                const GLOB_Object g = groups.GetAt(i);
-                if (!IsDict(g) || !g.IsIndirect()) continue;
-                const GLOB_ObjectID id = g.GetObjectID();
-                m_listed.emplace_back(g, m_off.count(Key(id.GetNumber(), id.GetGeneration())) == 0);
+                try {
+                    const GLOB_Object g = groups.GetAt(i);
+                    if (!IsDict(g) || !g.IsIndirect()) continue;
+                    const GLOB_ObjectID id = g.GetObjectID();
+                    const bool shown = m_off.count(Key(id.GetNumber(), id.GetGeneration())) == 0;
+                    m_listed.emplace_back(g, shown);
+                } catch (const GLIB_Exception&) {
+                    // No copy can be compared with a group that cannot be read. Only this group is
+                    // left out, since m_off is complete and the other groups are not affected.
+                }
             }
         // Left null by the early returns above, which also leave m_off empty, so the queries end
         // before comparing against it.
         m_impl = doc.GetImpl();
     } catch (const GLIB_Exception&) {
-        // Properties that cannot be read hide nothing.
+        // Properties that cannot be read hide nothing. A single group that the loop above leaves
+        // out does not lead here.
         m_off.clear();
         m_listed.clear();
     }
@@ -97,10 +107,20 @@
     if (!IsDict(group)) return true;
     // Off only when every listed group equal to it is off.
     bool on = false, off = false;
+    std::exception_ptr failure;
     // With two equal listed groups, one on and one off, both flags become true and the copy is
-    // shown; with no equal group both stay false and it is shown too.
-    for (const auto& [listed, shown] : m_listed)
-        if (GLOB_Object::IsEqual(listed, group)) (shown ? on : off) = true;
+    // shown; with no equal group and no failure both stay false and it is shown too.
+    for (const auto& [listed, shown] : m_listed) {
+        try {
+            if (GLOB_Object::IsEqual(listed, group)) (shown ? on : off) = true;
+        } catch (const GLIB_Exception&) {
+            // Another listed group may still settle the state.
+            failure = std::current_exception();
+        }
+    }
+    // The state is unknown here. Returning true would not do, because a Not in an expression would
+    // turn it into false; the handler in IsVisible makes the whole property visible.
+    if (failure && !on && !off) std::rethrow_exception(failure);
     return on || !off;
 }
 
@@ -162,8 +182,10 @@
 }
 
 bool CPDF_OptContentVisibility::IsVisible(const GLOB_Object& property) const {
-    if (m_off.empty() || !IsDict(property)) return true;
+    if (m_off.empty()) return true;
+    // Asking for the type may already fail on a damaged object, so the test is inside the block.
     try {
+        if (!IsDict(property)) return true;
         return IsName(property.Get("Type"), "OCMD") ? Membership(property) : IsOn(property);
     } catch (const GLIB_Exception&) {
         return true;
@@ -183,10 +205,11 @@
 
 bool CPDF_OptContentVisibility::ShowsXObject(const GLOB_Object& xobject) const {
     if (m_off.empty() || xobject.IsNullHandle()) return true;
-    const int type = xobject.GetType();
-    if (type != GLOB_TypeStream && type != GLOB_TypeDict) return true;
-    // This lookup happens before IsVisible enters its own try block, so it needs a handler here.
+    // The type and the entry are read before IsVisible enters its own try block, so they need a
+    // handler here.
     try {
+        const int type = xobject.GetType();
+        if (type != GLOB_TypeStream && type != GLOB_TypeDict) return true;
         return IsVisible(xobject.Get("OC"));
     } catch (const GLIB_Exception&) {
         return true;
